After the first picture, ViewCanvas::Draw reports and redraws overlay borders that look exactly as before. When a region enters or leaves the overlay, the regions drawn after it are treated as changed, although neither their boxes nor their colours differ. Parts of a changed border that lie hidden beneath the zoom pane are reported too. The damage should cover the borders of items that really appeared, disappeared, moved or changed colour, limited to what the pane leaves in view. The picture's pixels must stay the same. This keeps repaints small with many regions.

When the layout is unchanged, Draw compares the overlay it drew last time, overlay_, with the new one, overlay, index by index. Wherever the two items at an index differ, it pushes the four border strips of the old item and of the new item into changed. Every rectangle in changed is then handed to RedrawPlain. The cost of a paint and the size of its damage therefore depend on how many indices disagree.

Index comparison is safe, because it never misses a pixel that changes. It is far too coarse once the lists stop lining up, though. The overlay is an ordered list without gaps, so one region that vanishes shifts every later region down by one index. Each of those then meets its neighbour instead of itself and counts as changed. The same happens when a region is inserted, and when the region being edited switches, since the edited region is left out of the table's items and drawn at the end.

Take three regions whose left edges are 10, 100 and 200, and remove the first one. At its index, the present loop compares the box at 10 with the box at 100. At the next index it compares the box at 100 with the box at 200, and after that the box at 200 with whatever follows. All three regions have their borders pushed, two of them twice, although only the first has gone. With the new matching, the boxes at 100 and 200 find their equals and only the box at 10 is reported.

The argument that makes index comparison correct does not need equal indices. It needs the matched items to appear in the same relative order in both lists. A pixel outside every unmatched border then still has the same items over it, drawn in the same order, so its colour cannot change because of the overlay. Any common subsequence of the two lists gives that guarantee, and the longest one leaves the fewest items to redraw.

I considered a cheaper greedy scan that looks ahead in the new list for each old item. It goes wrong when two regions have the same box and colour, which duplicated regions do until one of them is moved. If the first of such a pair moves, the scan pairs its old item with the second one far down the list, and everything in between becomes unmatched. That would report more than the code does today. A longest common subsequence cannot have fewer pairs than the index comparison, because the pairs at equal indices are themselves a common subsequence.

The matching is quadratic in the worst case, so I first trim the equal items at both ends. When only the colour of the last item alternates, the table shrinks to a single comparison. The bad case is a difference near the start together with one near the end, for instance a moved zoom source and a blinking edited region. With 255 usable slots, that is roughly 66,000 short comparisons, and the moved zoom probably redraws the whole pane in that paint anyway. The counts stay far below the limit of std::uint16_t, which keeps the table small.

The second source of excess is the zoom pane. RedrawPlain already relies on the fact that the pane covers its area whole when the frame is shown and neither origin coordinate is negative. Draw does not use this fact when it collects strips: it clips them only to the whole canvas. A strip that crosses into the pane is therefore reported there as well, although the pane lies on top of it.

This is not an exotic case, because borders are drawn one pixel outside their region. Take a frame 100 wide and 80 high and a region from (10, 60) to (50, 80) whose colour changes. Its border box runs from (9, 59) to (51, 81), so its bottom strip is the row at y = 80, which is the first row of the pane. The present code pushes that strip as the rectangle (9, 80, 51, 81). The new code drops it and shortens the left and right strips so that they end at y = 80.

I want the condition for a covering pane in one place, since Draw and RedrawPlain must agree on it. If they drifted apart, Draw could skip pixels that the pane really leaves visible. With a negative origin the pane may let the layers below show through, so in that case nothing is treated as hidden and the strips are kept whole. The same holds when no frame is shown. If the origin goes from negative to non-negative, the zoom has moved, and the later pane step should then redraw the pane in full; that is worth confirming in a test.

Subtracting the pane from a strip can leave several pieces: above it, below it, and to either side. The canvas can be wider than the frame or taller than twice its height, so the pieces to the right and below matter for regions that reach outside the frame. A strip that misses the canvas entirely comes out of Clip empty or inverted. It stays empty after the second Clip, so it must yield no piece at all, as today.

The signature of Draw and the pixels it produces do not change. What a caller can notice is a shorter damage list, possibly with a strip split where it met the pane. The capture view draws through canvas_.Draw(input), so it benefits directly. I do not promise that every reported pixel differs, since an unmatched border can still lie beneath another item of the overlay.

Tests should keep comparing the updated picture with one drawn from scratch, and should check that pixels outside the damage are unchanged. On top of that, I would pin the removal of an early region with the later borders absent from the damage, a switch of the edited region, and a pair of identical regions of which one moves. For the pane, a region touching the frame's bottom edge should report nothing at or below that edge when its source lies outside the zoom. A negative origin should still report the strip there.

@@ -23,6 +23,20 @@
 
 Rect Clip(const Rect& r, const Rect& within) {
     return Clip(r.left, r.top, r.right, r.bottom, within);
+}
+
+// Visits the parts of the rectangle that lie outside the hole; none when the rectangle is empty.
+template <class Visit> void ForEachPartOutside(const Rect& r, const Rect& hole, Visit visit) {
+    const Rect inside = Clip(r, hole);
+    if (IsEmpty(inside)) {
+        if (!IsEmpty(r)) visit(r);
+        return;
+    }
+    for (const Rect& part : {Rect{r.left, r.top, r.right, inside.top},
+                             Rect{r.left, inside.bottom, r.right, r.bottom},
+                             Rect{r.left, inside.top, inside.left, inside.bottom},
+                             Rect{inside.right, inside.top, r.right, inside.bottom}})
+        if (!IsEmpty(part)) visit(part);
 }
 
 // A picture whose pixels come from platform::AllocateLarge and go back to it with the last copy of it.
@@ -40,6 +54,11 @@
            input.grabber->Height() > 0;
 }
 
+// The pane covers its area whole when it looks at the frame from a point inside it, as the view's does.
+bool PaneCovers(bool showFrame, const ZoomView& zoom) {
+    return showFrame && zoom.originX >= 0 && zoom.originY >= 0;
+}
+
 OverlayFrame Inflated(const Rect& r, std::uint32_t color, bool hatched = false) {
     return {std::int64_t{r.left} - 1,
             std::int64_t{r.top} - 1,
@@ -56,6 +75,43 @@
     visit(f.left, f.bottom - 1, f.right, f.bottom);
     visit(f.left, f.top, f.left + 1, f.bottom);
     visit(f.right - 1, f.top, f.right, f.bottom);
+}
+
+// Visits the items of either overlay that have no equal partner in the other. The partners are a longest
+// common subsequence, so they stand in the same order in both.
+template <class Visit>
+void ForEachUnmatched(const std::vector<OverlayFrame>& before, const std::vector<OverlayFrame>& after,
+                      Visit visit) {
+    std::size_t first = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (first < beforeEnd && first < afterEnd && before[first] == after[first])
+        ++first;
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const std::size_t rows = beforeEnd - first, columns = afterEnd - first;
+    // pairs(i, j): the most partners among the items from first + i and first + j on.
+    std::vector<std::uint16_t> table((rows + 1) * (columns + 1), 0);
+    const auto pairs = [&](std::size_t i, std::size_t j) -> std::uint16_t& {
+        return table[i * (columns + 1) + j];
+    };
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;)
+            pairs(i, j) = before[first + i] == after[first + j]
+                              ? static_cast<std::uint16_t>(pairs(i + 1, j + 1) + 1)
+                              : std::max(pairs(i + 1, j), pairs(i, j + 1));
+    }
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && before[first + i] == after[first + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && pairs(i + 1, j) >= pairs(i, j + 1))) {
+            visit(before[first + i++]);
+        } else {
+            visit(after[first + j++]);
+        }
+    }
 }
 
 // What is drawn over the frame, in drawing order: the hatched frame of the zoom pane's source, the regions,
@@ -108,8 +164,7 @@
     const Rect area = Clip(wanted, Rect{0, 0, layout_.canvasWidth, layout_.canvasHeight});
     if (IsEmpty(area)) return;
     const std::int32_t w = layout_.frameWidth, h = layout_.frameHeight;
-    // The pane covers its area whole when it looks at the frame from a point inside it, as the view's does.
-    const bool paneCovers = layout_.showFrame && zoom_.originX >= 0 && zoom_.originY >= 0;
+    const bool paneCovers = PaneCovers(layout_.showFrame, zoom_);
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image_.scanLine(y));
         std::int32_t x = area.left;
@@ -273,20 +328,16 @@
         changed.push_back(whole);
     } else {
         if (layout.showFrame) FindFrameChanges(*input.grabber, changed);
-        // Items compared place by place: a pixel outside every item that differs keeps the same items over
-        // it in the same order, so only the borders of the items that differ can change.
-        const std::size_t items = std::max(overlay.size(), overlay_.size());
-        for (std::size_t i = 0; i < items; ++i) {
-            const bool hadOld = i < overlay_.size(), hasNew = i < overlay.size();
-            if (hadOld && hasNew && overlay_[i] == overlay[i]) continue;
-            const auto addStrip = [&](std::int64_t left, std::int64_t top, std::int64_t right,
-                                      std::int64_t bottom) {
-                const Rect strip = Clip(left, top, right, bottom, whole);
-                if (!IsEmpty(strip)) changed.push_back(strip);
-            };
-            if (hadOld) ForEachStrip(overlay_[i], addStrip);
-            if (hasNew) ForEachStrip(overlay[i], addStrip);
-        }
+        // A pixel outside every unmatched item keeps the same items over it in the same order, so only the
+        // borders of the unmatched items can change, and of those only what the pane does not hide.
+        const Rect hidden = PaneCovers(layout.showFrame, zoom_) ? pane : Rect{0, 0, 0, 0};
+        const auto addStrip = [&](std::int64_t left, std::int64_t top, std::int64_t right,
+                                  std::int64_t bottom) {
+            ForEachPartOutside(Clip(left, top, right, bottom, whole), hidden,
+                               [&](const Rect& part) { changed.push_back(part); });
+        };
+        ForEachUnmatched(overlay_, overlay,
+                         [&](const OverlayFrame& item) { ForEachStrip(item, addStrip); });
         overlay_ = std::move(overlay);
         for (const Rect& area : changed)
             RedrawPlain(area);
